The loader tests exercise a background load at its two extremes, ready before the first step or failing almost at once. Nothing checks a load that takes real time. Add coverage for a load that outlasts the least display time, one that becomes ready partway through it, and one that fails after percentages have been on screen. The tests should check what the bar and label show meanwhile, when the scene switches and when it must not. Also check how the percentage rounds, including exact halves. These are the cases players see on slow devices, and a regression there would go unnoticed today.

The loader has two conditions for leaving the loading screen: the load must report 0.9, and a second of 50 ms steps must have passed. A test that wants to separate them needs loads where one condition holds well before the other. The instant case, which ends with a check that at least 60 frames went by, has the load ready from the start, so only the second condition is ever under pressure.

The failure side has a similar shape. The two instantiated cases are a broken scene file and a missing next scene, and both are wrong from early on. Neither reaches a point where the player has watched percentages for a while and the load then breaks. That is a different transition, because the label must change from a percentage to an error after the minimum display time is already over.

The missing piece is a preparation whose progress the test itself controls. The existing fake that fails keeps its progress and error private and advances on its own, so a test cannot hold it at one point. I want a small state object, `LoadScript`, with the progress, a ready flag, an error and a count of activations, and a `SteeredPreparation` that only reports what the script says.

I considered a fake that advances by a fixed amount per call instead. It would tie every expectation to how many frames a step takes, and with 50 ms waits at 60 frames a second that is three or four frames depending on floating-point accumulation. With a shared script, the test changes the load between steps and the frame count stops mattering. The script is held by `shared_ptr` because the scene manager owns the preparation and may drop it, while the test still has to read `activations` afterwards.

Extending the failing fake would also be possible, but it has one clear job and the parameterized failure cases probably depend on its timing. I leave it alone and put the new one beside it.

Two fixture helpers keep the tests short. `BootScripted` installs the preparation and returns the script. `RunToStep` runs frames until the loader has counted the requested number of steps, and returns the loader, or null when it has been destroyed with its scene. It gives up after 600 frames, so a stuck loader fails an assertion instead of hanging the run. For that reason each caller that expects the loader to be alive also asserts the exact step count.

For the slow load I hold progress at 0.2, 0.4, 0.6 and 0.8, with six steps at each. The last check therefore happens at step 24, past the twenty steps that make up the minimum second. At each point scene 0 must still be active, the operation must not be done, and nothing may have been activated. A loader that looked only at elapsed time and forced the switch at step 20 would fail at the 0.8 check.

What the bar shows in between needs some care. The scene manager documents that operation progress follows the preparation up to 0.9, and a full bar corresponds to 0.9, so the fill is probably progress divided by 0.9. I have not confirmed that formula, so the test does not state it. It requires the fill to grow from one point to the next, to stay below 1, and to agree with the label through `PercentLabel`. Those requirements catch a frozen bar or a label that drifts from it without fixing an assumed calculation.

Once the slow load is marked ready, the switch should follow promptly, since the minimum second has already been served. I allow 30 frames, which is half a second. A loader that began a fresh second at readiness would need at least 60 frames, so the limit separates the two behaviours clearly while leaving room for the step that notices readiness. I do not check the label after that switch, because the loader disappears with its scene and the documentation does not spell out its last display.

The early load is the mirror image. It sits at 0.5 until step 10 and then becomes ready. From step 11 to step 19 the label must read "100%", the bar must be full, and scene 0 must remain. Asking for step 20 must then return null, because the twentieth step allows the switch and the end of the same frame performs it. Setting the script between frames is safe here: the preparation is advanced at the end of the next frame, and the next step is at least three frames away.

For the late failure, the load stays at 0.5 until step 22, where the label still has to be a percentage matching the bar. Then the script gets an error naming `/objects/7`. Thirty frames later the operation must be done with its progress where it stopped, the label must start with "Loading failed" and contain the place, and scene 0 must still be active. The step count must stay the same over another 120 frames, which shows that the routine ended. I do not assert anything about the bar after the failure, because nothing documented says what it should do.

The rounding deserves its own direct check, since the intermediate percentages all pass through `PercentLabel`, which promises the nearest percent with halves going to the even one. Odd eighths suit this well because they are exact in binary and land on true halves. 0.125 gives 12.5 and must read "12%", while 0.375 gives 37.5 and must read "38%". Ordinary half-up rounding would give "13%" for the first, and truncation would give "37%" for the second, so the pair rules out both. 0.334 and 0.336 cover the ordinary case on either side of a half.

To make the gain concrete, take a loader that ignores readiness after one second. With a load that is ready at once, that loader switches at step 20 exactly like a correct one, so the instant case cannot tell them apart. With the script at 0.8 and step 24 requested, the correct loader is still on scene 0, and the faulty one has already left or has allowed an activation that must not happen.

Around these tests only the file's own description and its includes need attention. The opening comment should mention instant, early and slow loads and the rounding, and the standard headers for `chrono`, `memory`, `string` and `utility` should be named directly, because the new preparation uses them. No production code changes, and the expectations rest on the documented behaviour of the loader and the scene manager.

@@ -1,10 +1,15 @@
 // The boot and loading scenes' loader on scenes made in code: the steps of the background
-// mode and what they show, the simulated load, the immediate mode, the first-open record in
+// mode and what they show for instant, early and slow loads, the rounding of the percentage,
+// the simulated load, the immediate mode, the first-open record in
 // a save store of the test's own, a failed load shown instead of waited for; and the
 // loading overlay that only animates its bar.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/Keys.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +45,29 @@
 private:
     float progress_ = 0.0f;
     std::string error_;
+};
+
+// How far a background load has come, set by the test while the load runs.
+struct LoadScript {
+    float progress = 0.0f;
+    bool ready = false;
+    std::string error;
+    int activations = 0;  // counted by the preparation
+};
+
+// A preparation that only reports what its script says.
+class SteeredPreparation final : public engine::ScenePreparation {
+public:
+    explicit SteeredPreparation(std::shared_ptr<LoadScript> script) : script_(std::move(script)) {}
+    bool Advance(std::chrono::steady_clock::time_point) override {
+        return script_->ready || !script_->error.empty();
+    }
+    float Progress() const override { return script_->progress; }
+    const std::string& Error() const override { return script_->error; }
+    void Activate() override { ++script_->activations; }
+
+private:
+    std::shared_ptr<LoadScript> script_;
 };
 
 class SaveFolder {
@@ -87,6 +115,20 @@
         scenes.KeepAcrossLoads(*canvas);
         scenes.LoadSceneNow(0);
     }
+    // Boots with a background load that goes as far as the returned script says.
+    std::shared_ptr<LoadScript> BootScripted() {
+        auto script = std::make_shared<LoadScript>();
+        Options options;
+        options.prepare = [script] { return std::make_unique<SteeredPreparation>(script); };
+        Boot(options);
+        return script;
+    }
+    // Runs frames until the loader has made `step` steps; null once it went with its scene.
+    LoadNextScene* RunToStep(int step) {
+        for (int i = 0; i < 600 && loader && loader.Get()->steps() < step; ++i)
+            runtime.Step(kFrame);
+        return loader.Get();
+    }
     int ActiveIndex() { return runtime.scenes().GetActiveScene().buildIndex(); }
 
     SaveFolder save;
@@ -124,6 +166,62 @@
     EXPECT_GE(frames, 60);  // 20 waits of 50 ms at 60 frames a second
 }
 
+TEST_F(LoadNextSceneTest, ASlowLoadIsShownPastTheLeastTimeAndSwitchesSoonAfterItIsReady) {
+    auto script = BootScripted();
+    std::shared_ptr<engine::AsyncOperation> op;
+    float previous = 0.0f;
+    int step = 0;
+    // Six steps at each point: the last check comes at step 24, past the least time.
+    for (float progress : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        script->progress = progress;
+        step += 6;
+        LoadNextScene* l = RunToStep(step);
+        ASSERT_NE(l, nullptr) << "progress " << progress;
+        ASSERT_EQ(l->steps(), step);
+        op = l->operation();
+        ASSERT_TRUE(op);
+        EXPECT_FALSE(op->isDone) << "progress " << progress;
+        EXPECT_EQ(ActiveIndex(), 0);
+        EXPECT_EQ(script->activations, 0);
+        float fill = bar.Get()->fillAmount();
+        EXPECT_GT(fill, previous) << "progress " << progress;
+        EXPECT_LT(fill, 1.0f) << "progress " << progress;
+        EXPECT_EQ(label.Get()->text(), LoadNextScene::PercentLabel(fill));
+        previous = fill;
+    }
+    script->progress = 1.0f;
+    script->ready = true;
+    // Half a second is plenty: the least time is over and does not start again.
+    for (int i = 0; i < 30 && ActiveIndex() == 0; ++i)
+        runtime.Step(kFrame);
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(script->activations, 1);
+}
+
+TEST_F(LoadNextSceneTest, ALoadReadyHalfWayShowsFullUntilTheTwentiethStep) {
+    auto script = BootScripted();
+    script->progress = 0.5f;
+    LoadNextScene* l = RunToStep(10);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->steps(), 10);
+    EXPECT_LT(bar.Get()->fillAmount(), 1.0f);
+    script->progress = 1.0f;
+    script->ready = true;
+    for (int step = 11; step < 20; ++step) {
+        l = RunToStep(step);
+        ASSERT_NE(l, nullptr) << "step " << step;
+        ASSERT_EQ(l->steps(), step);
+        EXPECT_EQ(label.Get()->text(), "100%") << "step " << step;
+        EXPECT_FLOAT_EQ(bar.Get()->fillAmount(), 1.0f);
+        EXPECT_EQ(ActiveIndex(), 0) << "step " << step;
+    }
+    EXPECT_EQ(script->activations, 0);
+    EXPECT_EQ(RunToStep(20), nullptr);  // the loader went with its scene
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_EQ(script->activations, 1);
+}
+
 TEST_F(LoadNextSceneTest, FakeLoadTakesFortyOneStepsAndEndsAtOneHundredAndTwoPercent) {
     Options options;
     options.enabled = false;
@@ -144,6 +242,16 @@
     EXPECT_FLOAT_EQ(bar.Get()->fillAmount(), 1.0f);  // 1.025 shows full
     EXPECT_EQ(ActiveIndex(), 0);
     EXPECT_EQ(l->operation(), nullptr);
+}
+
+TEST(LoadNextSceneLabelTest, RoundsToTheNearestPercentAndHalvesToTheEvenOne) {
+    EXPECT_EQ(LoadNextScene::PercentLabel(0.0f), "0%");
+    EXPECT_EQ(LoadNextScene::PercentLabel(0.334f), "33%");
+    EXPECT_EQ(LoadNextScene::PercentLabel(0.336f), "34%");
+    EXPECT_EQ(LoadNextScene::PercentLabel(1.0f), "100%");
+    // Eighths are exact in binary, so these are true halves.
+    EXPECT_EQ(LoadNextScene::PercentLabel(0.125f), "12%");
+    EXPECT_EQ(LoadNextScene::PercentLabel(0.375f), "38%");
 }
 
 TEST_F(LoadNextSceneTest, ImmediateModeSwitchesAtTheFirstFrameAndShowsNothing) {
@@ -227,6 +335,33 @@
                                                       "scenes/Next.json: /objects/0"},
                                            FailedLoad{"NoNextScene", false, "build index 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadNextSceneTest, ALoadFailingPastTheLeastTimeReplacesThePercentageWithItsError) {
+    auto script = BootScripted();
+    script->progress = 0.5f;
+    LoadNextScene* l = RunToStep(22);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->steps(), 22);
+    EXPECT_EQ(label.Get()->text(), LoadNextScene::PercentLabel(bar.Get()->fillAmount()));
+    std::shared_ptr<engine::AsyncOperation> op = l->operation();
+    ASSERT_TRUE(op);
+    float reached = op->progress;
+    script->error = "scenes/Next.json: /objects/7: unknown type 'Nope'";
+    for (int i = 0; i < 30; ++i)
+        runtime.Step(kFrame);
+    ASSERT_EQ(loader.Get(), l);
+    int steps = l->steps();
+    for (int i = 0; i < 120; ++i)
+        runtime.Step(kFrame);
+    EXPECT_EQ(l->steps(), steps);  // the routine ended
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, reached);
+    EXPECT_EQ(ActiveIndex(), 0);
+    EXPECT_EQ(script->activations, 0);
+    const std::string& shown = label.Get()->text();
+    EXPECT_EQ(shown.rfind("Loading failed", 0), 0u) << shown;
+    EXPECT_NE(shown.find("scenes/Next.json: /objects/7"), std::string::npos) << shown;
+}
 
 TEST(LoadingControllerTest, FillsTheBarOverItsDurationThenHidesThePanel) {
     engine::Runtime runtime;
